When a check in the estimate's game tests fails, the output rarely says what is wrong on the page. A failed pixel check gives bare coordinates and a colour, and one comment often covers several checks, so the reader has to work out which part of the page was meant. A failed count of the chooser's tree entries gives two numbers but not the entries found, and the check for Emil Strand reports only a false flag. Each failed pixel check should name its page and part, and these tree checks should list the entries found. No existing check may be dropped or loosened.

The drawn test takes three shots and probes each one with a run of `EXPECT_TRUE(ui_test::PixelNear(...))` calls. What each probe looks at is written only in the comments between the calls, and most of those comments cover several probes. "Section I's button, the text's panel and a link" stands above three calls, and the comment on the page's frame and ground covers seven.

A failure there prints the expression with its literal arguments. The reader sees a position and a colour, goes to the line, and then counts through the comment to find which of its parts belongs to that call. This is slow, and it is easy to get wrong for the frame probes, where four calls share the colour 74, 112, 152 and differ only in their coordinates.

The tree checks in `DemographicsOfTheSample` have a similar weakness. The walk over the societal tree fills `roots` and `unaligned`, and a later walk sets a `strand` flag. If the number of roots is wrong, the failure shows two sizes. If Emil Strand is missing, it says only that `strand` is false. In neither case does it say which entries the tree held, although the test has just read them.

For the pixels, I put the description next to the numbers it describes. A small struct, `EstimatePixel`, holds the part's name, the position and the colour, and `ExpectEstimatePixels` goes through a list of them for one page. Every probe in the drawn test becomes one row with the same five numbers as today, so the checks keep their strictness.

The loop needs its own message. Inside a loop, googletest prints the expression as `pixel.x`, `pixel.y` and so on, so the literal numbers that a failure shows today would disappear. The helper therefore streams the page, the part, the position and the wanted colour. It also reports its own line instead of the probe's line, which is the price of a shared function. The page and part names make up for it, because together they lead to the row.

Take the track of the description's scroll bar at 760, 425. If that pixel has the wrong colour today, the failure shows `PixelNear(image, 760, 425, 15, 20, 33)` as false, and the comment above it speaks of a bar, a thumb and a track for two calls. With the table, the message reads "estimate_general_page: the track of the description's bar at 760, 425, wanted near 15, 20, 33". When the pixel is right, neither form prints anything.

I considered streaming a text onto each existing call instead. That would keep the line numbers, but every probe would need a second line or a very long one, and the coordinates would still sit between the names. I also considered `SCOPED_TRACE` around each group. It would name the group but not the part, and the group is what the comments already give. A table row is the shortest form that ties one name to one probe.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`, as the present calls do. A page with several wrong parts should still report all of them in one run, because the pattern of failures often shows whether a frame moved or a colour changed. The golden comparisons stay where they are, before each table.

For the trees, the three walks share one shape: visit every item, test it, and keep its text or, for Emil Strand, set a flag. `EstimateTreeTexts` does this with a predicate, and `EstimateEntriesUnder` covers the common case of the entries whose parent has a given text. The roots are still chosen by `m_indentationLevel == 0`, and the regions are still the items whose parent has no parent. I keep those two predicates in the test itself, because they say how the test understands the tree.

One detail differs slightly. Today the unaligned entries are collected in an `else if` after the test for level 0, while the new code asks only about the parent's text. An item at level 0 presumably has no parent, as the walk over the regions already assumes, so the two conditions should choose the same entries. The order also stays, because both forms append in the order in which `ForEachItem` visits the items.

With the entries kept as lists, the checks can print them. If Vellamar had four entries, the present check would show 4 against 5. The new one adds those four names, so the missing neighbourhood can be found by comparing them with the scenario. The check for Emil Strand becomes a `std::find` over the entries under "Unaligned Characters", and its failure lists the characters that are there. This needs `<algorithm>`, which the file does not include yet.

I use `testing::PrintToString` for the lists, since googletest is already the test library here and quotes each string, which makes a stray blank or an empty entry visible. It shortens very long containers. I accept that, because the lists are printed only to help the reader, and the checks themselves work on the full vectors.

The helpers go into the file's anonymous namespace, and their names contain `Estimate`, as those of most of its neighbours do. That avoids clashes if test sources are ever compiled together. I pass the image by const reference, on the assumption that `PixelNear` only reads it. The colour and position fields are `int32_t`, which should accept whatever integer type `PixelNear` takes for the literals it gets today.

The numbers in the tables need the most care, because a wrong digit would either fail at once or quietly probe a different spot. I carry each position and colour over unchanged and keep the rows in today's order, so the tables can be compared with the old calls one by one. The expectations about the game do not change: the same pixels, the same sizes and the same names are required. What has to hold afterwards is that these tests pass wherever they pass now, and that a deliberately wrong row or count gives a message which explains itself.

@@ -3,6 +3,7 @@
 // the pages of Mira Solvane and Vellamar, and the pages as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,26 @@
     return out;
 }
 
+// The texts of the tree's entries that `wanted` picks, in the tree's order.
+template <class Wanted>
+std::vector<std::string> EstimateTreeTexts(gbuiSimpleTreeControl* tree, Wanted wanted)
+{
+    std::vector<std::string> texts;
+    tree->ForEachItem([&](gbuiTreeItem* item) {
+        if (wanted(item))
+            texts.push_back(item->GetText());
+    });
+    return texts;
+}
+
+// The texts of the entries right under an entry with the text `parent`.
+std::vector<std::string> EstimateEntriesUnder(gbuiSimpleTreeControl* tree, const std::string& parent)
+{
+    return EstimateTreeTexts(tree, [&](gbuiTreeItem* item) {
+        return item->m_parentTreeItem && std::string(item->m_parentTreeItem->GetText()) == parent;
+    });
+}
+
 template <class Page>
 Page& EstimatePage()
 {
@@ -89,6 +110,24 @@
     game.Frames(2);
     const std::filesystem::path shot = game.Folder() / "estimate.png";
     return game.Shot(shot.string()) && platform::d3d9::ReadPng(shot.string(), image);
+}
+
+// A named part of a drawn page: a point on it and the colour found there.
+struct EstimatePixel {
+    const char* part;
+    int32_t x, y;
+    int32_t r, g, b;
+};
+
+// Checks every part; a failure names the page and the part.
+void ExpectEstimatePixels(const char* page, const platform::d3d9::RgbaImage& image,
+                          const std::vector<EstimatePixel>& pixels)
+{
+    for (const EstimatePixel& pixel : pixels) {
+        EXPECT_TRUE(ui_test::PixelNear(image, pixel.x, pixel.y, pixel.r, pixel.g, pixel.b))
+            << page << ": " << pixel.part << " at " << pixel.x << ", " << pixel.y << ", wanted near " << pixel.r
+            << ", " << pixel.g << ", " << pixel.b;
+    }
 }
 
 }  // namespace
@@ -110,27 +149,19 @@
     auto& chooser = EstimatePage<SE1B_Demographics_Control>();
     // The societal tree: each alliance with its groups, leader first, then
     // "Unaligned" with its groups, the general public and the characters.
-    std::vector<std::string> roots, unaligned;
     gbuiSimpleTreeControl* tree = chooser.GetTree()->GetInternalTree();
-    tree->ForEachItem([&](gbuiTreeItem* item) {
-        if (item->m_indentationLevel == 0)
-            roots.push_back(item->GetText());
-        else if (item->m_parentTreeItem && std::string(item->m_parentTreeItem->GetText()) == "Unaligned")
-            unaligned.push_back(item->GetText());
-    });
+    const std::vector<std::string> roots =
+        EstimateTreeTexts(tree, [](gbuiTreeItem* item) { return item->m_indentationLevel == 0; });
+    const std::vector<std::string> unaligned = EstimateEntriesUnder(tree, "Unaligned");
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.back(), "Unaligned");
-    EXPECT_EQ(roots.size(), data->PoliticalOrgs.size() + 1);
-    ASSERT_GE(unaligned.size(), 2u);
+    EXPECT_EQ(roots.size(), data->PoliticalOrgs.size() + 1) << testing::PrintToString(roots);
+    ASSERT_GE(unaligned.size(), 2u) << testing::PrintToString(unaligned);
     EXPECT_EQ(unaligned[unaligned.size() - 2], "General Public");
     EXPECT_EQ(unaligned.back(), "Unaligned Characters");
-    bool strand = false;
-    tree->ForEachItem([&](gbuiTreeItem* item) {
-        if (item->m_parentTreeItem && std::string(item->m_parentTreeItem->GetText()) == "Unaligned Characters" &&
-            std::string(item->GetText()) == "Emil Strand")
-            strand = true;
-    });
-    EXPECT_TRUE(strand);
+    const std::vector<std::string> characters = EstimateEntriesUnder(tree, "Unaligned Characters");
+    EXPECT_TRUE(std::find(characters.begin(), characters.end(), "Emil Strand") != characters.end())
+        << "no Emil Strand in " << testing::PrintToString(characters);
 
     ASSERT_TRUE(ui_test::ClickDemographicsEntry(game, "Mira Solvane"));
     EXPECT_EQ(chooser.subject.kind, 1);
@@ -147,15 +178,12 @@
     // The geographic tree: the map's regions, their features and Vellamar
     // with its neighbourhoods and their buildings.
     ASSERT_TRUE(ClickEstimateControl(game, SEControlLayout::kPaneNumber, 130));
-    std::vector<std::string> regions, vellamar;
-    tree->ForEachItem([&](gbuiTreeItem* item) {
-        if (item->m_parentTreeItem && !item->m_parentTreeItem->m_parentTreeItem)
-            regions.push_back(item->GetText());
-        if (item->m_parentTreeItem && std::string(item->m_parentTreeItem->GetText()) == "Vellamar")
-            vellamar.push_back(item->GetText());
-    });
-    EXPECT_EQ(regions.size(), data->Regions.size());
-    EXPECT_EQ(vellamar.size(), 5u);
+    const std::vector<std::string> regions = EstimateTreeTexts(tree, [](gbuiTreeItem* item) {
+        return item->m_parentTreeItem && !item->m_parentTreeItem->m_parentTreeItem;
+    });
+    const std::vector<std::string> vellamar = EstimateEntriesUnder(tree, "Vellamar");
+    EXPECT_EQ(regions.size(), data->Regions.size()) << testing::PrintToString(regions);
+    EXPECT_EQ(vellamar.size(), 5u) << testing::PrintToString(vellamar);
     // Mira is not in this tree: the subject is gone.
     EXPECT_EQ(chooser.subject.kind, 0);
     ASSERT_TRUE(ui_test::ClickDemographicsEntry(game, "Vellamar"));
@@ -224,65 +252,61 @@
 
     ASSERT_TRUE(EstimateShot(game, &image));
     EXPECT_TRUE(fakes::MatchesGolden("estimate_background", image));
-    // Section I's button, the text's panel and a link.
-    EXPECT_TRUE(ui_test::PixelNear(image, 8, 40, 77, 115, 158));
-    EXPECT_TRUE(ui_test::PixelNear(image, 300, 400, 15, 20, 33));
-    EXPECT_TRUE(ui_test::PixelNear(image, 250, 505, 41, 82, 117));
-    // The tabs' pictures: the page's tab lit, another one dim.
-    EXPECT_TRUE(ui_test::PixelNear(image, 280, 50, 74, 115, 157));
-    EXPECT_TRUE(ui_test::PixelNear(image, 650, 50, 37, 63, 102));
-    // The page's frame on all four sides, starting under the section
-    // control; its ground keeps its colour inside the frame.
-    EXPECT_TRUE(ui_test::PixelNear(image, 1, 300, 74, 112, 152));
-    EXPECT_TRUE(ui_test::PixelNear(image, 798, 300, 74, 112, 152));
-    EXPECT_TRUE(ui_test::PixelNear(image, 300, 112, 74, 112, 152));
-    EXPECT_TRUE(ui_test::PixelNear(image, 300, 567, 74, 112, 152));
-    EXPECT_TRUE(ui_test::PixelNear(image, 300, 108, 31, 41, 60));
-    EXPECT_TRUE(ui_test::PixelNear(image, 6, 300, 22, 30, 46));
-    EXPECT_TRUE(ui_test::PixelNear(image, 300, 563, 22, 30, 46));
+    // The page's frame starts under the section control; its ground keeps
+    // its colour inside the frame.
+    ExpectEstimatePixels("estimate_background", image, {
+        {"Section I's button", 8, 40, 77, 115, 158},
+        {"the text's panel", 300, 400, 15, 20, 33},
+        {"a link", 250, 505, 41, 82, 117},
+        {"the page's own tab, lit", 280, 50, 74, 115, 157},
+        {"another tab, dim", 650, 50, 37, 63, 102},
+        {"the frame's left side", 1, 300, 74, 112, 152},
+        {"the frame's right side", 798, 300, 74, 112, 152},
+        {"the frame's top", 300, 112, 74, 112, 152},
+        {"the frame's bottom", 300, 567, 74, 112, 152},
+        {"the section control above the frame", 300, 108, 31, 41, 60},
+        {"the ground inside the frame's left side", 6, 300, 22, 30, 46},
+        {"the ground inside the frame's bottom", 300, 563, 22, 30, 46},
+    });
 
     ASSERT_TRUE(ClickEstimateControl(game, SEControlLayout::kPaneNumber, 129));
     ASSERT_TRUE(ui_test::ClickDemographicsEntry(game, "Mira Solvane"));
     ASSERT_TRUE(host->IsPaneShown(SE1B_Demographics_General::kPaneNumber));
     ASSERT_TRUE(EstimateShot(game, &image));
     EXPECT_TRUE(fakes::MatchesGolden("estimate_general_page", image));
-    // The chosen view, her profile's cell (7 to 9), her fear's (4 to 6) and
-    // the notes box.
-    EXPECT_TRUE(ui_test::PixelNear(image, 30, 396, 46, 85, 117));
-    EXPECT_TRUE(ui_test::PixelNear(image, 717, 331, 150, 200, 70));
-    EXPECT_TRUE(ui_test::PixelNear(image, 717, 367, 220, 190, 60));
-    EXPECT_TRUE(ui_test::PixelNear(image, 500, 500, 242, 240, 230));
-    // Her description runs past its list: the list's bar, its thumb at the
-    // top and its track below.
-    EXPECT_TRUE(ui_test::PixelNear(image, 760, 330, 102, 128, 158));
-    EXPECT_TRUE(ui_test::PixelNear(image, 760, 425, 15, 20, 33));
-    // Her alliance's picture before her name in the chooser's tree.
-    EXPECT_TRUE(ui_test::PixelNear(image, 68, 160, 111, 144, 146));
-    // Her long title wraps: the page's ground shows up to its frame.
-    EXPECT_TRUE(ui_test::PixelNear(image, 770, 160, 22, 30, 46));
-    EXPECT_TRUE(ui_test::PixelNear(image, 778, 160, 22, 30, 46));
-    EXPECT_TRUE(ui_test::PixelNear(image, 781, 160, 74, 112, 152));
-    // The chooser's frame, and the page's frame below the notes box.
-    EXPECT_TRUE(ui_test::PixelNear(image, 9, 300, 74, 112, 152));
-    EXPECT_TRUE(ui_test::PixelNear(image, 600, 561, 74, 112, 152));
-    EXPECT_TRUE(ui_test::PixelNear(image, 600, 558, 22, 30, 46));
+    // Her description runs past its list, so the list has a bar; her long
+    // title wraps, so the page's ground shows up to its frame.
+    ExpectEstimatePixels("estimate_general_page", image, {
+        {"the chosen view", 30, 396, 46, 85, 117},
+        {"her profile's cell (7 to 9)", 717, 331, 150, 200, 70},
+        {"her fear's cell (4 to 6)", 717, 367, 220, 190, 60},
+        {"the notes box", 500, 500, 242, 240, 230},
+        {"the thumb of the description's bar", 760, 330, 102, 128, 158},
+        {"the track of the description's bar", 760, 425, 15, 20, 33},
+        {"her alliance's picture in the chooser's tree", 68, 160, 111, 144, 146},
+        {"the ground beside her title", 770, 160, 22, 30, 46},
+        {"the ground between her title and the frame", 778, 160, 22, 30, 46},
+        {"the page's frame beside her title", 781, 160, 74, 112, 152},
+        {"the chooser's frame", 9, 300, 74, 112, 152},
+        {"the page's frame below the notes box", 600, 561, 74, 112, 152},
+        {"the ground below the notes box", 600, 558, 22, 30, 46},
+    });
 
     ASSERT_TRUE(ui_test::ClickEstimateView(game, 4));
     ASSERT_TRUE(host->IsPaneShown(SE1B_Demographics_Cultural_Attitudes::kPaneNumber));
     ASSERT_TRUE(EstimateShot(game, &image));
     EXPECT_TRUE(fakes::MatchesGolden("estimate_cultural_attitudes", image));
-    // Capital Province's attitude cell (Respects), Northern Highlands'
-    // (Dislikes), University Hill's (Admires), and the legend's cells, under
-    // the tree's, from Admires to Detests.
-    EXPECT_TRUE(ui_test::PixelNear(image, 658, 198, 150, 200, 70));
-    EXPECT_TRUE(ui_test::PixelNear(image, 658, 218, 220, 120, 50));
-    EXPECT_TRUE(ui_test::PixelNear(image, 658, 358, 70, 190, 90));
-    EXPECT_TRUE(ui_test::PixelNear(image, 662, 463, 70, 190, 90));
-    EXPECT_TRUE(ui_test::PixelNear(image, 662, 535, 190, 60, 50));
-    // The armed forces' alliance picture before their name.
-    EXPECT_TRUE(ui_test::PixelNear(image, 424, 441, 129, 192, 213));
-    // The page's frame with no focus outline over it, its ground inside.
-    EXPECT_TRUE(ui_test::PixelNear(image, 781, 300, 74, 112, 152));
-    EXPECT_TRUE(ui_test::PixelNear(image, 780, 300, 149, 188, 224));
-    EXPECT_TRUE(ui_test::PixelNear(image, 775, 300, 22, 30, 46));
-}
+    // The legend's cells are under the tree's, from Admires to Detests; no
+    // focus outline lies over the page's frame.
+    ExpectEstimatePixels("estimate_cultural_attitudes", image, {
+        {"Capital Province's cell (Respects)", 658, 198, 150, 200, 70},
+        {"Northern Highlands' cell (Dislikes)", 658, 218, 220, 120, 50},
+        {"University Hill's cell (Admires)", 658, 358, 70, 190, 90},
+        {"the legend's first cell (Admires)", 662, 463, 70, 190, 90},
+        {"the legend's last cell (Detests)", 662, 535, 190, 60, 50},
+        {"the armed forces' alliance picture", 424, 441, 129, 192, 213},
+        {"the page's frame", 781, 300, 74, 112, 152},
+        {"the page's frame, one pixel further in", 780, 300, 149, 188, 224},
+        {"the ground inside the frame", 775, 300, 22, 30, 46},
+    });
+}
